The kit settings tests need to cover what happens when the shared instance changes. Nothing checks that a cached instance is kept until it is cleared or destroyed, or that an asset which was missing at first is used once it turns up. Nor is it checked which object version reads and writes reach after another asset has taken over. A stale or wrongly dropped instance would therefore go unnoticed. Please cover these cases, including finding the shipped asset again after clearing the cache and reading the version when the assets folder has no settings file. Existing checks must stay.

`OrvikGameKitSettings::Instance` promises more than a simple lookup. Its header says that the asset is loaded on first use or when the cached one was destroyed, and that the result is `nullptr` when no such asset can be loaded. `ClearCachedInstance` adds another way for the cached object to go. The existing checks cover the first load, the `OrvikGameKitSettings` resource name and repeated lookups while the asset is absent. They do not cover the moment when one instance gives way to another.

That moment matters because `Version` and `SetVersion` act on the instance, whichever object they are called on. If the cache kept a destroyed asset, or dropped a good one too early, every read and write of the version would silently reach the wrong object. Such a mistake would still pass a test that has only one asset in play, because the right answer and the stale answer are then the same object.

So the tests need a second asset. The loader in `KitSettingsFixture` returns `asset` as it stands at the time of the call, because the lambda captures the fixture. Assigning a new object to `asset` is therefore enough to change what the next load finds. I put that into a small helper, `ServeNewAsset`, which returns the asset served before, so that a test can compare both objects. Installing a second loader through `SetLoader` would also work, but the header does not say whether `SetLoader` forgets the cached instance, and I do not want a check to depend on that.

The first case fixes how long the cache holds. After one lookup, the helper makes the loader serve a new object. `Instance()` must still return the first object with `loads` at 1. After `ClearCachedInstance`, `loads` must still be 1, since the header promises a load on use and not on clearing. The next two lookups must both return the new object, with `loads` at 2.

To see what this gains, suppose `ClearCachedInstance` did nothing. The present sequence of lookups would still end with `loads` at 1 and `lastName` equal to `OrvikGameKitSettings`, so it would pass. In the new case, the lookup after clearing would return `first` instead of `asset`, and `loads` would stay at 1 where 2 is expected. Both checks would fail and point at the cause.

Destruction needs its own case, because the object can still be in memory when the engine considers it gone. `Object` states that a freed object stays readable for as long as somebody holds it strongly. The test holds `first` in a `shared_ptr`, so a cache that only asks whether its pointer is set would keep returning it. I mark the object with `engine::ObjectLifetime::MarkDestroyed`, which is the engine's own way to free the handle slot, and then expect the replacement and a second load. Settings assets live outside any scene, so destroying one through a scene is not an option here. I include `engine/core/Object.h` directly, since the test now uses that class by name.

The version checks follow from the same idea. I write `2.0` to the first asset, serve a new one and clear the cache. Calling `Version` on the first asset must now give `unknown`, because the call goes to the new instance, which is blank. Writing `2.1` through the first asset must then be readable through the new one. Finally I serve the first asset again and expect `2.0`, which shows that the `2.1` write did not also land in the object it was called on.

The present check with the message about an absent asset being looked for again counts three loads, but it never lets the asset appear. I add a case that does. `SetVersion("3.0")` finds no instance, so the text is dropped. When `present` becomes true, `Version` must read `unknown` and not `3.0`. A following write of `3.1` must reach the asset. The count must be 2: one load that found nothing and one that found the asset, with the later calls served from the cache.

The opposite direction is just as easy to get wrong. With `3.2` stored and the instance cached, setting `present` to false must change nothing, because no load is needed. Once the cache is cleared, `Instance()` must be `nullptr` and `Version` must give `DefaultVersion()`, even though the call is made on the very object that still holds `3.2`. When the asset is available again, the read must give `3.2`. This case shows that the default is returned on reading and never written over the stored text.

These tests can leave a second asset in the cache, so the fixture has to clean up after itself. Today `TearDown` of `KitSettingsFixture` only calls `SetLoader(nullptr)`. That probably drops the cached instance as well, but the header only says that it restores the default loader. I call `ClearCachedInstance` there too, so the isolation of the tests no longer rests on that assumption. The call is harmless if the cache is already empty.

The in-memory loader says nothing about the engine's own resources, so the shipped asset gets a short case as well. After a successful lookup and a clear, a second lookup must find an asset again, with the name `OrvikGameKitSettings` and without any error line. I do not require the same object as before. `Resources` says that it keeps what it loads, so it probably is the same one, but that is a property of the resources and not of these settings.

In the case with no asset folder, I add a read of the version through a local object, which must give the default. The read comes after the check that exactly one error was logged. An absent asset is looked for again on each use, so the read triggers another lookup, and I have not established whether the engine reports the missing file a second time. Reading the version last keeps the existing count meaningful.

The comment at the top of the test also needs care. It says that the engine's resources are used once with the shipped asset and once with an empty folder, which stops being true when the shipped asset is used in two tests. I reword it without counts and mention that some tests serve a second asset. None of the existing checks changes, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit settings are found, cached and read. Most tests install a loader that serves
  * an asset from memory and counts its calls. The last ones drop that loader and go through the
- * engine's resources, once with the shipped asset and once with a folder that has none. Version
- * access goes through the shared instance, so tests can write through one object and read through
- * another.
+ * engine's resources, with the shipped asset or with a folder that has none. Version access goes
+ * through the shared instance, so tests can write through one object and read through another.
+ * Some tests serve a second asset after the first one was cached, to see which of them is in use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/SceneFixture.h"
+#include "engine/core/Object.h"
 #include "engine/storage/Resources.h"
 #include "kit/Core/OrvikGameKitSettings.h"
 
@@ -30,7 +31,18 @@
             return present ? asset : nullptr;
         });
     }
-    void TearDown() override { OrvikGameKitSettings::SetLoader(nullptr); }
+    void TearDown() override {
+        OrvikGameKitSettings::SetLoader(nullptr);
+        // A test may leave a second asset in the cache, and the next test must not get it.
+        OrvikGameKitSettings::ClearCachedInstance();
+    }
+
+    // Makes the loader serve a new, blank asset from now on. Returns the one it served before.
+    std::shared_ptr<OrvikGameKitSettings> ServeNewAsset() {
+        auto before = asset;
+        asset = std::make_shared<OrvikGameKitSettings>();
+        return before;
+    }
 
     std::shared_ptr<OrvikGameKitSettings> asset = std::make_shared<OrvikGameKitSettings>();
     // Set to false by a test to act as if the asset were missing. The load is still counted.
@@ -68,12 +80,46 @@
     EXPECT_EQ(lastName, "OrvikGameKitSettings");
 }
 
+TEST_F(KitSettingsFixture, CachedInstanceStaysUntilItIsCleared) {
+    ASSERT_EQ(OrvikGameKitSettings::Instance(), asset);
+    auto first = ServeNewAsset();
+    EXPECT_EQ(OrvikGameKitSettings::Instance(), first) << "a new asset does not displace the cached one";
+    OrvikGameKitSettings::ClearCachedInstance();
+    EXPECT_EQ(loads, 1) << "clearing loads nothing by itself";
+    EXPECT_EQ(OrvikGameKitSettings::Instance(), asset);
+    EXPECT_EQ(OrvikGameKitSettings::Instance(), asset);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(KitSettingsFixture, DestroyedInstanceIsReplacedOnTheNextUse) {
+    ASSERT_EQ(OrvikGameKitSettings::Instance(), asset);
+    auto first = ServeNewAsset();
+    // The test still holds the object, so only its destroyed state tells that it is gone.
+    engine::ObjectLifetime::MarkDestroyed(*first);
+    EXPECT_EQ(OrvikGameKitSettings::Instance(), asset);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(KitSettingsFixture, VersionGoesToTheInstanceWhateverObjectItIsCalledOn) {
     OrvikGameKitSettings other;
     // Writes to the shared asset and not to this local object, so both reads below give 2.0.
     other.SetVersion("2.0");
     EXPECT_EQ(asset->Version(), "2.0");
     EXPECT_EQ(other.Version(), "2.0");
+}
+
+TEST_F(KitSettingsFixture, VersionFollowsTheInstanceThatTakesOver) {
+    asset->SetVersion("2.0");
+    auto first = ServeNewAsset();
+    OrvikGameKitSettings::ClearCachedInstance();
+    // Called on the first asset, but the new one is the instance now, and it is blank.
+    EXPECT_EQ(first->Version(), "unknown");
+    first->SetVersion("2.1");
+    EXPECT_EQ(asset->Version(), "2.1");
+    // Served again, the first asset still has its own text.
+    asset = first;
+    OrvikGameKitSettings::ClearCachedInstance();
+    EXPECT_EQ(asset->Version(), "2.0");
 }
 
 TEST_F(KitSettingsFixture, WithoutAnAssetVersionReadsTheDefaultAndWritesNothing) {
@@ -90,6 +136,29 @@
     EXPECT_EQ(loads, 3) << "an absent asset is looked for again on each use";
 }
 
+TEST_F(KitSettingsFixture, AssetThatTurnsUpLaterIsPickedUpAndCached) {
+    present = false;
+    OrvikGameKitSettings orphan;
+    orphan.SetVersion("3.0");
+    present = true;
+    EXPECT_EQ(orphan.Version(), "unknown") << "text written without an instance is not kept for later";
+    orphan.SetVersion("3.1");
+    EXPECT_EQ(asset->Version(), "3.1");
+    // One load found nothing and one found the asset. The later calls used the cache.
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(KitSettingsFixture, ClearedInstanceIsGoneWhileItsAssetIsMissing) {
+    asset->SetVersion("3.2");
+    present = false;
+    EXPECT_EQ(asset->Version(), "3.2") << "the cached instance needs no load";
+    OrvikGameKitSettings::ClearCachedInstance();
+    EXPECT_EQ(OrvikGameKitSettings::Instance(), nullptr);
+    EXPECT_EQ(asset->Version(), OrvikGameKitSettings::DefaultVersion());
+    present = true;
+    EXPECT_EQ(asset->Version(), "3.2");
+}
+
 // The shipped asset, through the engine's resources.
 class KitSettingsFromAssets : public ::testing::Test {
 protected:
@@ -114,9 +183,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(KitSettingsFromAssets, ShippedAssetIsFoundAgainAfterClearingTheCache) {
+    ASSERT_NE(OrvikGameKitSettings::Instance(), nullptr);
+    OrvikGameKitSettings::ClearCachedInstance();
+    auto again = OrvikGameKitSettings::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "OrvikGameKitSettings");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(KitSettingsFromAssets, NoAssetMeansNoInstance) {
     // Replaces the root from SetUp before the first lookup, so nothing has been cached yet.
     engine::Resources::SetRoot(JETLINE_BINARY_DIR "/no-such-assets");
     EXPECT_EQ(OrvikGameKitSettings::Instance(), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u) << "the engine reports the missing file once";
-}
+    // Comes after the error count, because this read looks for the asset again.
+    OrvikGameKitSettings orphan;
+    EXPECT_EQ(orphan.Version(), OrvikGameKitSettings::DefaultVersion());
+}
